The ignore list tests check what the load and add commands answer and which bytes they leave on disk, but not how much disk work they do. An add that synced and replaced the file once for each key would end with the same answer and the same bytes, and would become very slow on a long request. Please have the tests cover lists of a few thousand keys. They should show that a long add syncs and replaces the file as often as a one-key add, and that a load writes nothing.

The header comment states what this file verifies: the answers of the load and add commands, and the bytes left on disk. Both are end states. A command can reach the right end state in a wasteful way, and for these commands the wasteful part would be the durable write, because it includes an fsync and a rename. The existing checks therefore leave the cost of the path unguarded, even though they cover its results.

This is a test file, so nothing here can make the commands faster. What it can do is hold the cost where it is. The regression I have in mind is an add that handles its keys one at a time and writes the file after each of them. With three new keys that would mean three replacements of the file instead of one, and the final text would be identical. A comparison of answers and bytes accepts both versions.

The file already has the right tool. The Mkdir case just above the guard test installs a `ScopedFaultPlan` and fails an operation by path. The plan also logs every primitive call it sees, and `calls` returns the number for an operation and a part of a path. A plan with no rule fails nothing and simply counts. I prefer this to measuring elapsed time, because a time limit depends on the machine and the file system, whereas a call count gives the same result on every run.

For the add, I compare two requests against the same stored list. The list holds the even numbers below 4000 as keys, from "spell:00000" to "spell:03998", so 2000 keys. The first request brings only "spell:00001". The second brings all 4000 keys in descending order, so half of them are stored already and the sorting has real work to do. The fsync and rename counts on "proof-ignore.json.tmp~" must be equal for the two requests. If the add wrote once per new key, the second request would rename 2000 times and the first only once, and the comparison would fail.

I compare the two counts with each other and do not fix them at a number. The property that matters is that the cost does not grow with the number of keys, and the exact sequence of a durable write belongs to the platform code. Two equal zeros would prove nothing, so I also require at least one fsync and one rename for the short request. I leave write calls out of the comparison, because the plan counts each write(2) and a longer text may legitimately need more of them.

For the load, the expectation is simpler. Over a stored list of 4000 keys it must answer the keys as stored and make no mkdir, write, fsync or rename call on a path containing "Book.rv". Here zero is the correct number whatever the length, since a load only reads. `put` plants the file through an ordinary stream before the plan is installed, so planting does not affect the counts.

The long cases must still check correctness, otherwise a fast but wrong merge would pass. The keys have a fixed width of five digits, so byte order equals number order and the expected list can be generated directly. For plain ASCII keys, `dump(2)` of nlohmann's JSON gives the file form with two blanks of indentation, and `dump()` gives the compact answer. I compare with `EXPECT_TRUE` and an equality, because `EXPECT_EQ` would print thousands of keys when it fails.

These tests do not judge the work done in memory. A merge that searches the whole list for every key would still pass, and only a benchmark could measure that reliably. The header comment needs one more sentence, since the fault plan now serves for counting as well as for injecting failures. `std::reverse` and `std::vector` are used directly, so their headers should be included directly too. No existing check changes.

@@ -4,15 +4,18 @@
  * load() and add() pass the guards unless a test changes the caller, the reference or the client
  * run. put() plants a file without going through the commands and bytes() reads it back raw, which
  * keeps what was answered apart from what was stored. Write failures are injected with a fault
- * plan that names the staging file or the folder.
+ * plan that names the staging file or the folder. A plan without a rule fails nothing and only
+ * counts the file calls, which shows what a command costs on a long list.
  */
 #include "proof/ignore_list.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -80,6 +83,14 @@
   // names, which puts "code" before "detail".
   static std::pair<bool, std::string> failed(std::string detail) {
     return {false, json{{"code", "write-failed"}, {"detail", std::move(detail)}}.dump()};
+  }
+
+  // The keys "spell:00000" and so on for the numbers from `first` to below `end`, `step` apart.
+  // The fixed width makes their byte order the order of the numbers.
+  static std::vector<std::string> numbered(int first, int end, int step) {
+    std::vector<std::string> keys;
+    for (int n = first; n < end; n += step) keys.push_back(fmt::format("spell:{:05}", n));
+    return keys;
   }
 
   client::testing::CommandWorld world_;
@@ -203,6 +214,44 @@
   platform::ScopedFaultPlan plan;
   plan.fail(platform::FileOp::Mkdir, "Book.rv", EACCES);
   EXPECT_EQ(add({"b"}), failed("cannot create sidecar dir: Permission denied (os error 13)"));
+}
+
+// Writing the list once per key would leave the same bytes, so the calls are counted. Write calls
+// are left out, since a longer text may take more of them.
+TEST_F(IgnoreListTest, ALongAddSyncsAndRenamesAsOftenAsAShortOne) {
+  const std::vector<std::string> stored = numbered(0, 4000, 2);
+  // Gives the fsync and rename calls on the staging file. Lists are compared with EXPECT_TRUE, as
+  // EXPECT_EQ would print thousands of keys.
+  auto cost_of_add = [&](const std::vector<std::string>& request, const std::vector<std::string>& merged) {
+    put(json(stored).dump());
+    platform::ScopedFaultPlan plan;
+    EXPECT_TRUE(add(request) == ok(json(merged).dump())) << request.size();
+    EXPECT_TRUE(bytes() == json(merged).dump(2)) << request.size();
+    return std::pair(plan.calls(platform::FileOp::Fsync, "proof-ignore.json.tmp~"),
+                     plan.calls(platform::FileOp::Rename, "proof-ignore.json.tmp~"));
+  };
+  std::vector<std::string> one_more = stored;
+  one_more.insert(one_more.begin() + 1, "spell:00001");
+  const auto one_key = cost_of_add({"spell:00001"}, one_more);
+  EXPECT_GE(one_key.first, 1u);
+  EXPECT_GE(one_key.second, 1u);
+
+  // Every second key of this request is stored already.
+  const std::vector<std::string> all = numbered(0, 4000, 1);
+  std::vector<std::string> descending = all;
+  std::reverse(descending.begin(), descending.end());
+  EXPECT_EQ(cost_of_add(descending, all), one_key);
+}
+
+TEST_F(IgnoreListTest, ALoadOfALongListWritesNothing) {
+  const std::vector<std::string> keys = numbered(0, 4000, 1);
+  put(json(keys).dump(2));
+  platform::ScopedFaultPlan plan;
+  EXPECT_TRUE(load() == ok(json(keys).dump()));
+  for (platform::FileOp op : {platform::FileOp::Mkdir, platform::FileOp::Write, platform::FileOp::Fsync,
+                              platform::FileOp::Rename}) {
+    EXPECT_EQ(plan.calls(op, "Book.rv"), 0u) << platform::file_op_name(op);
+  }
 }
 
 TEST_F(IgnoreListTest, GuardsComeInTheirOrderAndAgainUnderTheEntryLock) {
